The end-to-end accessibility check of the launcher walks through the sign-in dialog, the main window, the settings, data management and its dialogs in one long test with one running launcher. When a window in the middle doesn't open or close as expected, the test stops there, and the windows after it are neither checked nor captured.

Please make the settings, data management, the take-over, the local move and the snapshot list each pass or fail independently, each from a fresh launcher. Keep every present check and the capture names. The old test name may go.

The present launcher test is one body that starts one launcher and visits its windows in a fixed order: sign-in dialog, main window, settings, data management, take-over, the question with the local move behind it, and the snapshot list. Only after the last of these does it close the main window and look at the folders that the web view left behind.

The weakness is in how the steps are chained. Opening or closing a window is checked with ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body. That is right locally, because a dialog that never came up can't be inspected. In a walk this long, however, it also drops every window that comes later, even those that have nothing to do with the failure.

Take a settings dialog whose caption no longer matches "^環境設定$". Under the present lines WaitForWindow fails, the test ends, and data management, the take-over, the local move and the snapshot list are not looked at. With SR_SHOTS_DIR set, their captures are missing too. With separate tests, the settings test fails alone, and the other five start their own launcher and report on their own windows.

The stray folder check suffers in the same way, because it stands at the very end. Suppose the launcher creates ".cache/launcher" and the take-over dialog also stops closing on Escape. Today the run reports only the take-over dialog, because the body returns before the folders are examined. With the check at the end of each launcher test, the main window test still says that ".cache/launcher" is there.

A cheaper idea would be to turn the ASSERT_TRUE calls into EXPECT_TRUE and carry on. I reject it, because the dialogs are probably modal: if one stays open, later presses go to a launcher that is blocked, and the output fills with failures that follow from the first. A fresh launcher is the only state that I can trust after a failure. Scoped traces or lambdas inside the one test share the same running process and therefore the same problem.

So I split the walk into six tests: the sign-in dialog with the main window, the settings, data management itself, the take-over, the local move with its question, and the snapshot list. The sign-in dialog stays with the main window because closing it is the way to the offline main window. The question stays with the local move because answering "はい" is what opens that dialog.

Every one of these tests needs the same starting point, so the preparation moves into the fixture as StartOffline. It lays out the installation, points at closed ports, writes LastSignInUser and SkipUpdate, and keeps one snapshot, in today's order. Only the snapshot list obviously needs the snapshot, but I keep it for all the tests so that each window meets the same data as now. The tests run in a fresh temporary home each, so nothing leaks from one to the next.

ReachMainWindow then closes the sign-in dialog, waits for the exact offline title and gives the main window's id. I have to be careful about timing here. Today the button "ゲーム設定" is pressed long after the focus has come to "ゲーム開始". A test that presses it as soon as the title appears could be too early. I therefore wait for that focus in the helper as well, for up to the ten seconds that FocusComesTo allows.

The result of that wait is deliberately discarded. If the helper returned it, a wrong starting focus in the main window would fail all six tests, which is the very coupling I want to remove. The main window test still checks the focus with its own EXPECT_TRUE. ReachDataManagement treats the focus on "閉じる" in the same way: it waits so that the dialog is ready, and the data management test judges it.

The repeated pairs become small helpers too. OpenByButton presses a button and waits for the window with the given title, anchored at both ends as the present patterns are. EscapeCloses sends Escape and waits until the window has gone. It builds the wait's description from the name it gets plus " after Escape", so "the move dialog" still appears as "the move dialog after Escape" in a failure. Both return an AssertionResult, so the details of a failed wait reach the test output.

For the tests behind data management, LeaveDataManagement closes that dialog with Escape and then ends the launcher. The present code checks this Escape once, after all the nested dialogs have come and gone. Now it is checked straight after the dialog's own inspection and also after each nested dialog, so the old situation remains covered. The dialog has to go before the main window is closed, as in the present order.

EndsWithoutStrayFolders closes the main window, waits for the launcher's end and then collects whichever of the four program-named folders exist. It names all that it finds, as the four separate expectations do today. The positive check, that ".cache/Hollowpeak/Stonereach/webview" is a directory, goes only into the main window test. The web view probably belongs to that window, and one place is enough for a fact that doesn't depend on the dialogs.

There are limits to the independence. If the sign-in dialog never appears or the offline title never comes, all six tests fail, since none of them can reach its window. That is a true description of such a launcher. The price of the split is running time: the launcher starts six times instead of once. If the test runner sets a time limit for the whole program, it still has to be checked that the limit leaves room for that.

What the tests pin down stays the same in substance: named controls in each window, the links between captions and groups in the settings, the safe first button, the round of Tab, the question announced by its caption, and Escape. The names given to Shot don't change, so a folder of captures from a complete run holds the same files as before. Anyone who selects the old test by its name has to choose among the new names. I also add a sentence to the comment at the top, so that the next window gets a test of its own and isn't appended to an existing walk.

@@ -3,6 +3,10 @@
 // boxes are announced by their caption, the keyboard starts on a safe
 // control, Escape closes the dialogs, and the windows carry the programs'
 // own window class.
+//
+// The launcher's windows are spread over several tests, each from a fresh
+// start, so that a window that doesn't open or close keeps no other window
+// from being checked.
 //
 // With SR_SHOTS_DIR set, each window is also captured there as it is checked
 // ("<lang>-<window>.png", lang "ja" under a Japanese LANG, else "c").
@@ -117,25 +121,116 @@
         std::ofstream(snapshot / "g00.sav") << "saved";
     }
 
+    // Presses `button` and waits for the window titled `title` that it opens.
+    testing::AssertionResult OpenByButton(const ChildProcess& process, const std::string& button,
+                                          const std::string& title, std::string* id) {
+        const testing::AssertionResult pressed = Press(process, button);
+        if (!pressed) {
+            return pressed;
+        }
+        return WaitForWindow("^" + title + "$", id);
+    }
+
+    testing::AssertionResult EscapeCloses(const std::string& id, const std::string& what) {
+        if (!PressKeys(id, {"Escape"})) {
+            return testing::AssertionFailure() << "could not press Escape in " << what;
+        }
+        return WaitForWindowGone(id, what + " after Escape");
+    }
+
+    // Starts the launcher with a past sign-in, a snapshot to restore and no
+    // service that answers.
+    ChildProcess& StartOffline() {
+        LayOutInstallation();
+        PointAtClosedPorts();
+        WriteRegValue("LastSignInUser", wxString::FromUTF8(kPlayerName));
+        WriteRegValue("SkipUpdate", "SkipUpdate");
+        KeepOneSnapshot();
+        return StartLauncher();
+    }
+
+    // Closes the sign-in dialog and gives the id of the main window. The
+    // focus is waited for, so that the window is ready, but not judged: that
+    // is for the main window's own test.
+    testing::AssertionResult ReachMainWindow(const ChildProcess& launcher, std::string* main) {
+        std::string signIn;
+        testing::AssertionResult came = WaitForWindow("^サインイン$", &signIn);
+        if (!came) {
+            return came;
+        }
+        if (!CloseWindow(signIn)) {
+            return testing::AssertionFailure() << "could not close the sign-in dialog";
+        }
+        came = WaitForMainWindowTitle("Kestrelmark -Umbravale- Ver.1.2.3 (オフライン)");
+        if (!came) {
+            return came;
+        }
+        *main = MainWindows().front();
+        static_cast<void>(FocusComesTo(launcher, "push button ゲーム開始"));
+        return testing::AssertionSuccess();
+    }
+
+    // The same, and on to data management; its focus is not judged either.
+    testing::AssertionResult ReachDataManagement(const ChildProcess& launcher, std::string* main,
+                                                 std::string* data) {
+        testing::AssertionResult came = ReachMainWindow(launcher, main);
+        if (came) {
+            came = OpenByButton(launcher, "データ管理", "データ管理", data);
+        }
+        if (came) {
+            static_cast<void>(FocusComesTo(launcher, "push button 閉じる"));
+        }
+        return came;
+    }
+
+    // Closes the main window and waits for the launcher's end. The web view's
+    // data must not have gone to folders named after the program.
+    testing::AssertionResult EndsWithoutStrayFolders(ChildProcess& launcher,
+                                                     const std::string& main) {
+        if (!CloseWindow(main)) {
+            return testing::AssertionFailure() << "could not close the main window";
+        }
+        const testing::AssertionResult ended = WaitForLauncherEnd(launcher);
+        if (!ended) {
+            return ended;
+        }
+        const fs::path home = fs::path(sr_test::TestDir()) / "home";
+        std::string found;
+        for (const char* stray :
+             {".cache/launcher", ".local/share/launcher", ".cache/stonereach-launcher",
+              ".local/share/stonereach-launcher"}) {
+            if (fs::exists(home / stray)) {
+                found += std::string(" ") + stray;
+            }
+        }
+        if (!found.empty()) {
+            return testing::AssertionFailure() << "folders named after the program:" << found;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult LeaveDataManagement(ChildProcess& launcher, const std::string& main,
+                                                 const std::string& data) {
+        const testing::AssertionResult closed = EscapeCloses(data, "the data management dialog");
+        if (!closed) {
+            return closed;
+        }
+        return EndsWithoutStrayFolders(launcher, main);
+    }
+
     SessionBus m_bus;
 };
 
-TEST_F(WindowA11yTest, EveryLauncherWindowNamesItsControlsAndStartsTheKeyboardSafely) {
-    ASSERT_TRUE(m_bus.Up()) << "no session bus (dbus-daemon)";
-    LayOutInstallation();
-    PointAtClosedPorts();
-    WriteRegValue("LastSignInUser", wxString::FromUTF8(kPlayerName));
-    WriteRegValue("SkipUpdate", "SkipUpdate");
-    KeepOneSnapshot();
-    ChildProcess& launcher = StartLauncher();
+TEST_F(WindowA11yTest, TheSignInAndTheMainWindowAreNamedAndTabComesRound) {
+    ASSERT_TRUE(m_bus.Up()) << "no session bus (dbus-daemon)";
+    ChildProcess& launcher = StartOffline();
 
     std::string signIn;
     ASSERT_TRUE(WaitForWindow("^サインイン$", &signIn));
     EXPECT_TRUE(EveryControlNamed(launcher, "sign-in dialog"));
     Shot("sign-in");
-    ASSERT_TRUE(CloseWindow(signIn));
-    ASSERT_TRUE(WaitForMainWindowTitle("Kestrelmark -Umbravale- Ver.1.2.3 (オフライン)"));
-    const std::string main = MainWindows().front();
+    std::string main;
+    ASSERT_TRUE(ReachMainWindow(launcher, &main));
     EXPECT_EQ(WindowClass(main), "\"stonereach-launcher\", \"stonereach-launcher\"");
 
     // The keyboard starts on the default button and comes back to it on
@@ -158,10 +253,19 @@
     EXPECT_EQ(atStart[1] - atStart[0], atStart[0] + 1)
         << "every round of Tab passes \"ゲーム開始\" once: " << testing::PrintToString(round);
 
-    // Settings, page by page; "終了" closes it unchanged.
-    ASSERT_TRUE(Press(launcher, "ゲーム設定"));
-    std::string settings;
-    ASSERT_TRUE(WaitForWindow("^環境設定$", &settings));
+    EXPECT_TRUE(EndsWithoutStrayFolders(launcher, main));
+    // The web view's data went to the vendor's folders.
+    EXPECT_TRUE(fs::is_directory(fs::path(sr_test::TestDir()) /
+                                 "home/.cache/Hollowpeak/Stonereach/webview"));
+}
+
+// Page by page; "終了" closes the dialog unchanged.
+TEST_F(WindowA11yTest, TheSettingsNameTheirControlsAndGroups) {
+    ASSERT_TRUE(m_bus.Up()) << "no session bus (dbus-daemon)";
+    ChildProcess& launcher = StartOffline();
+    std::string main, settings;
+    ASSERT_TRUE(ReachMainWindow(launcher, &main));
+    ASSERT_TRUE(OpenByButton(launcher, "ゲーム設定", "環境設定", &settings));
     for (int page = 0; page < 4; ++page) {
         ASSERT_EQ(
             RunA11yTool("page " + std::to_string(launcher.Pid()) + " " + std::to_string(page)), 0);
@@ -201,11 +305,15 @@
     }
     ASSERT_TRUE(Press(launcher, "終了", "環境設定"));
     ASSERT_TRUE(WaitForWindowGone(settings, "the settings dialog"));
-
-    // Data management opens on "閉じる", never on a button that deletes.
-    ASSERT_TRUE(Press(launcher, "データ管理"));
-    std::string data;
-    ASSERT_TRUE(WaitForWindow("^データ管理$", &data));
+    EXPECT_TRUE(EndsWithoutStrayFolders(launcher, main));
+}
+
+// Data management opens on "閉じる", never on a button that deletes.
+TEST_F(WindowA11yTest, DataManagementStartsOnCloseAndTabStopsAtButtonsOnly) {
+    ASSERT_TRUE(m_bus.Up()) << "no session bus (dbus-daemon)";
+    ChildProcess& launcher = StartOffline();
+    std::string main, data;
+    ASSERT_TRUE(ReachDataManagement(launcher, &main, &data));
     EXPECT_TRUE(FocusComesTo(launcher, "push button 閉じる"));
     EXPECT_TRUE(EveryControlNamed(launcher, "data management"));
     {
@@ -222,18 +330,31 @@
     }
     Shot("data");
 
-    ASSERT_TRUE(Press(launcher, "Kestrel3/PLUSのアイテムデータ引継ぎ"));
-    std::string takeOver;
-    ASSERT_TRUE(WaitForWindow("^セーブデータ引継ぎ$", &takeOver));
+    EXPECT_TRUE(LeaveDataManagement(launcher, main, data));
+}
+
+TEST_F(WindowA11yTest, TheTakeOverIsNamedAndClosesOnEscape) {
+    ASSERT_TRUE(m_bus.Up()) << "no session bus (dbus-daemon)";
+    ChildProcess& launcher = StartOffline();
+    std::string main, data, takeOver;
+    ASSERT_TRUE(ReachDataManagement(launcher, &main, &data));
+    ASSERT_TRUE(OpenByButton(launcher, "Kestrel3/PLUSのアイテムデータ引継ぎ",
+                             "セーブデータ引継ぎ", &takeOver));
     EXPECT_TRUE(EveryControlNamed(launcher, "take-over"));
     Shot("take-over");
-    ASSERT_TRUE(PressKeys(takeOver, {"Escape"}));
-    ASSERT_TRUE(WaitForWindowGone(takeOver, "the take-over dialog after Escape"));
+    ASSERT_TRUE(EscapeCloses(takeOver, "the take-over dialog"));
+    EXPECT_TRUE(LeaveDataManagement(launcher, main, data));
+}
+
+TEST_F(WindowA11yTest, TheLocalMoveAsksByItsCaptionAndClosesOnEscape) {
+    ASSERT_TRUE(m_bus.Up()) << "no session bus (dbus-daemon)";
+    ChildProcess& launcher = StartOffline();
+    std::string main, data, question;
+    ASSERT_TRUE(ReachDataManagement(launcher, &main, &data));
 
     // A question is announced by its caption, not by its kind.
-    ASSERT_TRUE(Press(launcher, "別ユーザーデータの移動"));
-    std::string question;
-    ASSERT_TRUE(WaitForWindow("^ローカルセーブデータの移動$", &question));
+    ASSERT_TRUE(OpenByButton(launcher, "別ユーザーデータの移動", "ローカルセーブデータの移動",
+                             &question));
     const std::vector<std::string> shown = Windows(launcher);
     bool namedByCaption = false;
     for (const std::string& line : shown) {
@@ -250,31 +371,23 @@
     ASSERT_TRUE(WaitForWindow("^セーブデータの移動$", &move));
     EXPECT_TRUE(EveryControlNamed(launcher, "local move"));
     Shot("local-move");
-    ASSERT_TRUE(PressKeys(move, {"Escape"}));
-    ASSERT_TRUE(WaitForWindowGone(move, "the move dialog after Escape"));
-
-    ASSERT_TRUE(Press(launcher, "バックアップから復元"));
-    std::string list;
-    ASSERT_TRUE(WaitForWindow("^バックアップから復元$", &list));
+    ASSERT_TRUE(EscapeCloses(move, "the move dialog"));
+    EXPECT_TRUE(LeaveDataManagement(launcher, main, data));
+}
+
+TEST_F(WindowA11yTest, TheSnapshotListIsNamedAndItsStockButtonsAreJapanese) {
+    ASSERT_TRUE(m_bus.Up()) << "no session bus (dbus-daemon)";
+    ChildProcess& launcher = StartOffline();
+    std::string main, data, list;
+    ASSERT_TRUE(ReachDataManagement(launcher, &main, &data));
+    ASSERT_TRUE(OpenByButton(launcher, "バックアップから復元", "バックアップから復元", &list));
     EXPECT_TRUE(EveryControlNamed(launcher, "snapshot list"));
     Shot("snapshot-list");
     // Its stock buttons are labelled in Japanese whatever the locale.
     ASSERT_TRUE(Press(launcher, "キャンセル", "バックアップから復元"));
     ASSERT_TRUE(WaitForWindowGone(list, "the snapshot list"));
 
-    ASSERT_TRUE(PressKeys(data, {"Escape"}));
-    ASSERT_TRUE(WaitForWindowGone(data, "the data management dialog after Escape"));
-    ASSERT_TRUE(CloseWindow(main));
-    ASSERT_TRUE(WaitForLauncherEnd(launcher));
-
-    // The web view's data went to the vendor's folders, not to folders named
-    // after the program.
-    const fs::path home = fs::path(sr_test::TestDir()) / "home";
-    for (const char* stray : {".cache/launcher", ".local/share/launcher",
-                              ".cache/stonereach-launcher", ".local/share/stonereach-launcher"}) {
-        EXPECT_FALSE(fs::exists(home / stray)) << stray;
-    }
-    EXPECT_TRUE(fs::is_directory(home / ".cache/Hollowpeak/Stonereach/webview"));
+    EXPECT_TRUE(LeaveDataManagement(launcher, main, data));
 }
 
 TEST_F(WindowA11yTest, TheUpdaterIsCentredNamedAndHasItsOwnWindowClass) {
